When the global object has no class for a primitive value, `CorePlayer::toObject` takes an entry off the argument stack that it did not put there and hands it out as the wrapper. A call in progress can so lose one of its values, and the caller gets an unrelated one. In that case the result should be undefined, and the argument stack should be left as it was.

`toObject` pushes the primitive as an argument and then looks up "Number", "String" or "Boolean" on the global object. If the class exists, `callFunctionAndNotify` is told that there is one argument, and the following `stack().pop()` takes the result. If the class is missing, the else branch pops the argument, but the shared `out = stack().pop()` still runs. That second pop has no matching push. The comment there says that the stack pops as undefined, which only holds when the stack is empty.

Suppose the stack holds 7 with 9 on top, and `toObject` receives the string "abc" while the global has no "String" class. At present "abc" is pushed and popped, then 9 is popped into `out`, and the stack is left with 7 alone. With the new lines `out` is undefined and the stack still holds 7 and 9. With an empty stack `out` is undefined both before and after, so that case does not change. There is a worse variant: if "abc" is an interned string and the top entry is an object, the code after the pop treats that object as the wrapper and overwrites its `m_stringValue`.

I look up the class first and push the argument only once I know there is something to call. The push, the call and the pop of the result then belong together, and the missing-class case returns before it touches the stack. A smaller fix would keep the early push, pop it in the else branch and set `out` there. That also works, but it leaves a push that has to be undone. The early return also skips the `m_stringValue` store, which has no wrapper to write to in this case.

The missing-class case returns true with `out` undefined. Returning false might look more natural, but callers branch on the result, for example `if (!player.toObject(value, holder)) return nullptr;` in the text field methods, so false would send them down another path. The lookup may build the global object, and that now happens before the value is on the argument stack. Until the push, the value is held by the local `v` and the caller's own copy. The collector probably scans the machine stack, so this should be safe, but I still want to confirm it. The case where the class exists makes the same call with the same arguments, and an interned string still reaches its wrapper.

A test should put two known values on the argument stack, call `toObject` with a number, a string and a boolean while the global lacks their classes, and expect true, an undefined result and both values still in place. Another should use an object as the top entry together with an interned string, and check that the object's `m_stringValue` is untouched. A third should wrap a value whose class exists above the same two entries, to pin down that the successful path is balanced too.

@@ -35,6 +35,9 @@
 
 // ---- wrapping values ----
 
+// The argument stack may hold values of calls in progress: wrapping a value
+// leaves them in place. A primitive whose class the global object lacks
+// gives undefined, and the answer is true all the same.
 bool CorePlayer::toObject(const ScriptAtom& value, ScriptAtom& out) {
   const ScriptAtom v = value.unwrapped();
   const char* className = nullptr;
@@ -50,16 +53,19 @@
     case ScriptAtom::kBoolean: className = "Boolean"; break;
     default: return false;
   }
-  pushScriptArgument(v);
-  // The class of that name on the global object constructs a new wrapper:
-  // it is called as a function object, so the global is not the object made.
+  // The class is looked up before the argument is pushed: without one there
+  // is no call, hence no argument to drop and no result to pop.
   ScriptObjectBase* global = getGlobalObject(true);
   ScriptSlot* classSlot = global != nullptr ? global->findSlot(names().constant(className), true) : nullptr;
   ScriptObjectBase* classObject = classSlot != nullptr ? classSlot->m_value.get().object() : nullptr;
-  if (classObject != nullptr)
-    static_cast<void>(callFunctionAndNotify(nullptr, nullptr, nullptr, 1, true, classObject));
-  else
-    static_cast<void>(stack().pop());  // no class: the argument goes, the stack pops as undefined
+  if (classObject == nullptr) {
+    out = ScriptAtom();
+    return true;
+  }
+  // The class of that name on the global object constructs a new wrapper:
+  // it is called as a function object, so the global is not the object made.
+  pushScriptArgument(v);
+  static_cast<void>(callFunctionAndNotify(nullptr, nullptr, nullptr, 1, true, classObject));
   out = stack().pop();
   if (v.tag() == ScriptAtom::kTagInternedString) {
     if (ScriptObjectBase* wrapper = out.object()) wrapper->m_stringValue = v.stringRep();
